On the message card of a spark without a scene of its own, a longer message loses its end: the text is always set at one size and stops after three lines, even when the sender only used a few line breaks. The card should show the whole message wherever it reasonably can, by using smaller type that stays readable in small windows, and by giving up the sender's line breaks if that is what it takes. Only a message that still does not fit may end in an ellipsis. Messages that fit today must look exactly as they do now.

The card's text comes from a single call: `_ink(detail, 27, 600, scale, (1040 - 80) * scale, 3)`. That is one size, one width and a limit of three lines. Whatever does not fit in three lines at 27 stage units is dropped, and the reader of the card has no way to get it back from the picture.

Two kinds of message run into this. The first is simply long. The header cuts a message at 280 characters, and at 27 units in a width of 960 a semi-bold line probably holds somewhere near 65 or 70 Latin characters, so three lines are not enough for a message close to the limit. The second is short but broken into lines: four one-word lines already exceed the limit, although the card is almost empty sideways.

The card itself has height to spare for smaller type. It is 126 units high, and the text is centred in it by its own height, so a block with more and smaller lines lands correctly without any change to the centring. What is missing is a choice of size.

I considered making the card taller instead. It starts at 703 and ends at 829, and the hint is drawn at 859, so there is little space below. Growing upwards would move the card over whatever the fallback scene draws there, probably the avatar's ground, and that would need a look at every such spark. Keeping the box fixed and fitting the text into it touches nothing else in the picture.

The first attempt therefore stays exactly what it is today: full size, at most three lines. If `cut()` says nothing was lost, that block is used as it is, with no check of its height. This matters because a font with tall lines could exceed the height I allow for smaller type, and such a message must not change its look. Every message that is whole today comes out of the same call with the same arguments.

If the first attempt is cut, the text is laid out without a line limit at five sizes, evenly spaced from 27 down to a least size, and the first one whose height fits is taken. The height allowed is the card's 126 less 8 above and below, so 110 units. Height is the right test here rather than a line count, because line distance depends on the font and on fallback fonts for other scripts.

The least size is 17 units, but units are not pixels. In a window at half scale 17 units would be 8.5 pixels, which is smaller than the 11 pixels the dismissal hint already refuses to go below. I use the same floor for both, so `kHintFloor` gets a name that covers the two uses, and its value and the hint's size stay as they are. At half scale the least size becomes 22 units. Below a scale of about 0.41 the floor would exceed 27 units, so the least size is capped at the full size and the smaller steps are skipped. Type there is no smaller than it is now.

Some messages do not fit even at the least size because of their line breaks, for example a dozen very short lines. For these I fold the white space with `simplified()` and run the same search again from full size. The words matter more than the breaks, but the breaks are worth keeping while there is a size that holds them, which is why folding comes second. When folding changes nothing, the second search is skipped.

What remains is text that is too long in every form, such as a full-length message in a script with wide characters. It is set folded at the least size, with as many lines as the card has room for, and the line limit ends it with an ellipsis as the limit does today. The line count comes from the average line height of the uncut layout, and it is never below three, so no message gets fewer lines than it has now.

Take the message "a\nb\nc\nd" at scale 1, and assume a font whose lines are 1.2 times its size. The present call keeps a, b and c and drops d. With the new search the full size is cut, 25 units give 120, 23 give 110.4, and 21 give 100.8, which is within 110, so all four lines appear at 21 units. At half scale the least size is 22 units, which gives 105.6 against 110, so the four lines appear at 11 pixels. At a scale of 0.4 no smaller size is allowed, and the folded "a b c d" fits on one line at full size.

The cost is more layouts when the texts are made. In the worst case there are two searches of six layouts each and two more for the cut, where there is one today. The results land in `_cache`, which probably is refilled only when the scale or family changes, so the frames of a show at a fixed window size do not pay for this. A window being resized does, with a bounded message length. The card is also laid out for sparks that have a scene of their own, although only the others draw it. I leave that as it is, since skipping it would make the cached texts depend on whether a scene is registered.

The searching code goes into file-local functions that receive the layout as a callable, so `_ink` keeps its signature and still supplies family, weight, alignment and colour. The width passed to it and the inset used when drawing must agree, and so must the box and the height used for fitting. I give the box and its insets names and use them in both places, instead of repeating 1040, 40 and 126. The values are the same, so the card is drawn where it is now.

The player and the contact sheets both draw through `ShowFrame::paint`, so both get the fitted text without any change of their own. The label for assistive technology is not affected, because only the laid-out block changes and `detail` itself is left alone.

A test can work on pictures alone. With an id that has no scene, two notes that share three full lines and differ only in their last word should give different pictures, where today they would probably give the same one. The same holds for two notes of four short lines that differ in the fourth. It is also worth painting a very long note at a small size, to pin down that the path that still cuts the text draws inside the card.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zq {
 
 namespace {
-// The dismissal hint's least font size in pixels.
-constexpr double kHintFloor = 11;
+// The least font size in pixels of the dismissal hint, and of a message set smaller to fit its card.
+constexpr double kTextFloor = 11;
+
+// The message card of a spark without a scene of its own, in stage units.
+constexpr QRectF kCard(200, 703, 1040, 126);
+// Kept free between the card's edges and its text: left and right, and above and below.
+constexpr double kCardSide = 40;
+constexpr double kCardRim = 8;
+// A message stands at the full size while it takes no more than kCardLines lines; a longer one is
+// set smaller, in even steps down to the least size.
+constexpr double kCardFull = 27;
+constexpr double kCardLeast = 17;
+constexpr int kCardLines = 3;
+constexpr int kCardSteps = 5;
 } // namespace
 
 std::array<QColor, 3> sparkColours(const QStringList &palette)
@@ -88,6 +102,65 @@
     return clamp01(std::min(t / 0.3, (seconds - t) / 0.4));
 }
 
+namespace {
+// Lays a text out for the card at a size in stage units, in at most maxLines lines (0: no limit).
+using CardInk = std::function<TextBlock(const QString &text, double size, int maxLines)>;
+
+// The height in pixels that a message below the full size may take.
+double cardRoom(double scale)
+{
+    return (kCard.height() - 2 * kCardRim) * scale;
+}
+
+// The smallest size, in stage units, a message may be set at: in a small window the floor in pixels
+// counts, but a message is never set larger than the full size.
+double leastCardSize(double scale)
+{
+    return std::min(kCardFull, std::max(kCardLeast, kTextFloor / scale));
+}
+
+// The whole text at the largest size at which the card holds it; nothing when no size does.
+std::optional<TextBlock> wholeCardText(const CardInk &ink, const QString &text, double scale)
+{
+    const TextBlock full = ink(text, kCardFull, kCardLines);
+    if (!full.cut())
+        return full;
+    const double least = leastCardSize(scale);
+    if (least >= kCardFull)
+        return std::nullopt;
+    for (int step = 1; step <= kCardSteps; ++step) {
+        const TextBlock smaller = ink(text, lerp(kCardFull, least, double(step) / kCardSteps), 0);
+        if (smaller.size().height() <= cardRoom(scale))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// As many lines of a text that is too long as the card holds at the least size.
+TextBlock cutCardText(const CardInk &ink, const QString &text, double scale)
+{
+    const double least = leastCardSize(scale);
+    const TextBlock all = ink(text, least, 0);
+    const double lineHeight = all.size().height() / all.lineCount();
+    const int lines = int(cardRoom(scale) / lineHeight);
+    return ink(text, least, std::max(lines, kCardLines));
+}
+
+// The message as the card shows it: whole with its line breaks, else whole without them (the words
+// matter more than the breaks), else cut.
+TextBlock cardText(const CardInk &ink, const QString &text, double scale)
+{
+    if (const auto whole = wholeCardText(ink, text, scale))
+        return *whole;
+    const QString folded = text.simplified();
+    if (folded != text) {
+        if (const auto whole = wholeCardText(ink, folded, scale))
+            return *whole;
+    }
+    return cutCardText(ink, folded, scale);
+}
+} // namespace
+
 TextBlock ShowFrame::_ink(const QString &text, double size, int weight, double scale, double width, int maxLines) const
 {
     TextStyle style;
@@ -108,11 +181,14 @@
     _cache.scale = scale;
     _cache.family = fontFamily;
     _cache.title = _ink(title, 18, 500, scale, 1440 * scale, 0);
-    _cache.card = _ink(detail, 27, 600, scale, (1040 - 80) * scale, 3);
+    const auto cardInk = [&](const QString &text, double size, int maxLines) {
+        return _ink(text, size, 600, scale, (kCard.width() - 2 * kCardSide) * scale, maxLines);
+    };
+    _cache.card = cardText(cardInk, detail, scale);
     TextStyle hint;
     hint.family = fontFamily;
     // Never smaller than a small label, however small the window.
-    hint.size = std::max(13 * scale, kHintFloor);
+    hint.size = std::max(13 * scale, kTextFloor);
     hint.align = Qt::AlignHCenter;
     _cache.hint = TextBlock::layout(ShowFrame::hint(), hint, 1440 * scale);
     return _cache;
@@ -147,10 +223,12 @@
     if (!cinema) {
         texts.title.draw(p, at(0, 32));
         QPainterPath card;
-        const QRectF box(at(200, 703), QSizeF(1040 * k, 126 * k));
+        const QRectF box(at(kCard.x(), kCard.y()), kCard.size() * k);
         card.addRoundedRect(box, 26 * k, 26 * k);
         kit::fillOnThread(p, card, withAlpha(colours[0], 0.96));
-        texts.card.draw(p, QPointF(box.left() + 40 * k, box.top() + (box.height() - texts.card.size().height()) / 2));
+        // Centred by its own height, whatever size and number of lines the message was given.
+        const double above = (box.height() - texts.card.size().height()) / 2;
+        texts.card.draw(p, QPointF(box.left() + kCardSide * k, box.top() + above));
     }
     if (cinema) {
         // A soft dark backing behind the white hint keeps it readable over a bright part of any
